The public header promises that listing, parsing, extraction and creation may run on many threads at once, but the load tests run only listing and extraction that way. ParseKVTArchive is never called there, and archives are created by one thread at a time. A race in either function would pass unnoticed.

Please put both under load too. Parsing should be held to what a single thread gets, on the same mix of archives. Threads creating archives at once should each end up with a whole archive, with no temporary files or open descriptors left behind.

The public header states that no call keeps state and that listing, parsing, extraction and creation may run on many threads at once. The load tests exist to hold the library to that promise, and at present they hold it to half of it. The comment at the top of the file speaks of threads on a mix of archives and of threads extracting into one target, while the creation it mentions is a single one of 2048 files.

In the test on the mixed archives, each thread compares the listing with `r.listing` and then extracts. Nothing there calls `ParseKVTArchive`. That function deserves its own check, because it writes into three buffers that the caller owns: a header, an entry table and an offset table. Listing and extraction probably parse with the same code inside, but they would not show that the exported function fills the caller's tables correctly while other threads run.

The least intrusive way to cover parsing is to extend `Reference`, which already holds what one thread got for each archive. I add a `Parsed` record with the result, the header and both tables, and a `Parse` function that fills it. The reference loop stores one per archive, and each thread compares its own against that. A separate parsing test would need the same archives and the same thread loop again, and it would not mix parsing with the other calls.

The comparison should be byte for byte over whole tables. The header asks for `KVT_MAX_ENTRIES` offset records, and I give the entry table the same capacity, so that it suffices for any valid `FileCount`. The vectors start as zeros, and the records are packed and so have no padding. If a call writes beyond the entries it read, or leaves a stale offset behind, the bytes differ from the reference and the thread reports it.

Comparing with a reference proves nothing if the reference itself is wrong, so the single-threaded results need a check of their own. The existing switch does that for extraction: kind 4 must give `KVT_ERR_TABLE_SHORT` and kind 5 `KVT_ERR_HEADER_INVALID`. The public header describes both codes as failures to read the index, so parsing must return the same code as extraction for these archives.

For archives that extraction accepts, I ask less. The header says that results are counts or negative codes, but it does not spell out which count parsing returns, so I require only that the result is not negative. I also require that `FileCount` is at least the number of members extracted. An equality would be wrong in general, since extraction may refuse some members of a hostile archive whose index is perfectly readable.

Take archive 10 as an example. Its kind is 10 % 6 = 4, so `r.extracted` is -5, the value of `KVT_ERR_TABLE_SHORT`. Under the present lines nobody asks what parsing makes of that archive. Under the new lines `r.parsed.result` must be -5 as well, and every thread that picks archive 10 must get -5 again, with the same header and the same table bytes. For archive 1, of kind 1, the parsed `FileCount` must be at least 500.

Creation needs a test of its own, because it has no place in a loop over ready-made archives. Sixteen threads each go through four rounds, and in each round a thread creates an archive, lists it and extracts it again. The threads do not wait for one another, so creations can overlap with other creations and also with listings and extractions of other archives. That is closer to how a program would use the library than a phase of pure creation.

Four source trees are shared by all the threads, and the tree is chosen as (t + round) % 4. In each round four threads are therefore assigned to the same tree, which exercises several walks and reads of the same files. The trees hold 40, 70, 100 and 130 files, and the contents are seeded differently per tree, so an archive that received another tree's members would show in both the count and the bytes.

Each thread keeps one archive name for all its rounds. Thread 5 starts with tree 1 and must create 70 members. In round 2 it picks tree 3, and the same name must then hold 130 members. So the first round covers a fresh name and the later ones cover replacement, which is where a leftover of the older archive would appear. Under the present lines neither situation ever occurs on more than one thread at a time.

I considered having all threads create into the same name, since the extraction test does something similar with one target. The header, however, allows only readers to share an archive, and says nothing of several writers on one name. A test should not demand more than the library promises, so every thread writes its own archive. The archives lie in a directory beside the source trees, so that no walk picks them up.

I do not compare the created archives byte for byte with a reference. The walk takes entries in the order in which the file system lists them, and a test that depended on that order would be testing the file system. Extracting each archive and comparing the files by path is independent of the order and still covers every byte. Directories are taken out of the snapshot, because `trees` records files only.

Two kinds of leftovers are checked after the threads have joined. The number of open descriptors must equal the number counted before they started, as a leak on a rare path would show as a difference. The directory of archives must contain exactly sixteen names, one per thread. The engine writes a new archive beside the old name before it takes its place, so a temporary that was not cleaned up would make that count larger.

Failures are gathered as strings under a mutex and reported after the join, in the manner of the threaded test on mixed archives, so that a message says which thread, round and tree went wrong. The target directory of each extraction is made beforehand, so that a failed creation is probably reported as such instead of ending in an exception when the snapshot is taken on a thread. The comment at the top also has to change, since it lists what the load tests cover.

@@ -1,9 +1,11 @@
 // Load on the kvtunit shared library, beyond what tests/concurrency covers
 // (eight threads on well-formed archives): many more threads than cores on
-// a mix of well-formed, hostile and damaged archives, each result compared
-// with the one a single thread gets, with no file descriptor left open;
-// threads extracting into one target at once; a creation of 2048 files in
-// subdirectories; and an archive of 2 GiB - 1 byte, the format's limit.
+// a mix of well-formed, hostile and damaged archives, each result of
+// listing, parsing and extraction compared with the one a single thread
+// gets, with no file descriptor left open; threads extracting into one
+// target at once; threads creating archives at once; a creation of 2048
+// files in subdirectories; and an archive of 2 GiB - 1 byte, the format's
+// limit.
 #include <gtest/gtest.h>
 #include <kvtunit.h>
 #include <sys/statvfs.h>
@@ -29,6 +31,7 @@
 using kvt::test::kTrailer;
 using kvt::test::List;
 using kvt::test::Listing;
+using kvt::test::NamesIn;
 using kvt::test::Numbered;
 using kvt::test::RawArchive;
 using kvt::test::RawMember;
@@ -81,9 +84,30 @@
   }
 }
 
+// What ParseKVTArchive gave for an archive: its result and the caller's
+// records after the call, zeros where it wrote nothing.
+struct Parsed {
+  int32_t result = 0;
+  TArchiveHeader header{};
+  std::vector<TArchiveEntry> entries = std::vector<TArchiveEntry>(KVT_MAX_ENTRIES);
+  std::vector<TEntryOffsets> offsets = std::vector<TEntryOffsets>(KVT_MAX_ENTRIES);
+  bool operator==(const Parsed& other) const {  // byte for byte
+    return result == other.result && std::memcmp(&header, &other.header, sizeof(header)) == 0 &&
+           std::memcmp(entries.data(), other.entries.data(), KVT_ENTRY_TABLE_BYTES) == 0 &&
+           std::memcmp(offsets.data(), other.offsets.data(), KVT_OFFSET_TABLE_BYTES) == 0;
+  }
+};
+
+Parsed Parse(const std::string& archive) {
+  Parsed p;
+  p.result = ParseKVTArchive(archive.c_str(), &p.header, p.entries.data(), p.offsets.data());
+  return p;
+}
+
 struct Reference {
   std::string archive;
   Listing listing;
+  Parsed parsed;
   int32_t extracted = 0;
   TreeSnapshot tree;
 };
@@ -98,6 +122,7 @@
     r.archive = (root / (Numbered("a", i) + ".kvt")).string();
     WriteFile(r.archive, MakeArchive(i));
     r.listing = List(r.archive);
+    r.parsed = Parse(r.archive);
     const fs::path out = root / "ref" / std::to_string(i);
     fs::create_directories(out);
     r.extracted = ExtractKVT(r.archive.c_str(), out.c_str(), nullptr);
@@ -113,6 +138,13 @@
       case 4: EXPECT_EQ(r.extracted, KVT_ERR_TABLE_SHORT); break;
       case 5: EXPECT_EQ(r.extracted, KVT_ERR_HEADER_INVALID); break;
       default: EXPECT_GT(r.extracted, 2);
+    }
+    // Parsing refuses what extraction refuses, with the same code.
+    if (r.extracted < 0) {
+      EXPECT_EQ(r.parsed.result, r.extracted) << "archive " << i;
+    } else {
+      EXPECT_GE(r.parsed.result, 0) << "archive " << i;
+      EXPECT_GE(uint32_t{r.parsed.header.FileCount}, static_cast<uint32_t>(r.extracted)) << "archive " << i;
     }
   }
 
@@ -130,6 +162,7 @@
                                   " archive " + std::to_string(i);
         std::vector<std::string> wrong;
         if (!(List(r.archive) == r.listing)) wrong.push_back("listing differs");
+        if (!(Parse(r.archive) == r.parsed)) wrong.push_back("parsed records differ");
         const fs::path out = root / "out" / (std::to_string(t) + "-" + std::to_string(round));
         fs::create_directories(out);
         const int32_t extracted = ExtractKVT(r.archive.c_str(), out.c_str(), nullptr);
@@ -180,6 +213,61 @@
     auto it = expected.find(path);
     EXPECT_TRUE(it != expected.end() && it->second == bytes) << path;
   }
+}
+
+TEST(LoadTest, ThreadsCreatingArchivesAtOnceEachWriteTheirOwnWhole) {
+  constexpr int kTrees = 4, kThreads = 16, kRounds = 4;
+  ScopedTempDir tmp;
+  const fs::path root = tmp.path();
+  // Trees of different sizes and contents, each read by several threads.
+  std::vector<TreeSnapshot> trees(kTrees);
+  for (int s = 0; s < kTrees; ++s) {
+    const fs::path src = root / "src" / std::to_string(s);
+    for (int d = 0; d < 4; ++d) fs::create_directories(src / Numbered("d", d));
+    for (int f = 0; f < 40 + s * 30; ++f) {
+      const std::string rel = Numbered("d", f % 4) + "/" + Numbered("f", f);
+      const std::string data = Content(static_cast<size_t>(f * 211 % 9000), static_cast<unsigned>(s * 1000 + f));
+      trees[size_t(s)][rel] = data;
+      WriteFile((src / rel).string(), data);
+    }
+  }
+  const fs::path made = root / "made";
+  fs::create_directories(made);
+
+  const int descriptors = OpenDescriptors();
+  std::mutex failures_mutex;
+  std::vector<std::string> failures;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      // One name for all rounds: the later ones replace another tree's archive.
+      const std::string archive = (made / (Numbered("t", t) + ".kvt")).string();
+      for (int round = 0; round < kRounds; ++round) {
+        const int s = (t + round) % kTrees;
+        const TreeSnapshot& files = trees[size_t(s)];
+        const int32_t count = static_cast<int32_t>(files.size());
+        const std::string spec = (root / "src" / std::to_string(s) / "*").string();
+        const std::string where = "thread " + std::to_string(t) + " round " + std::to_string(round) +
+                                  " tree " + std::to_string(s);
+        std::vector<std::string> wrong;
+        const int32_t created = CreateKVT(archive.c_str(), spec.c_str(), nullptr);
+        if (created != count)
+          wrong.push_back("created " + std::to_string(created) + ", expected " + std::to_string(count));
+        if (List(archive).result != count) wrong.push_back("listing is not whole");
+        const fs::path out = root / "out" / (std::to_string(t) + "-" + std::to_string(round));
+        fs::create_directories(out);
+        if (ExtractKVT(archive.c_str(), out.c_str(), nullptr) != count) wrong.push_back("extraction is not whole");
+        if (WithoutDirectories(Snapshot(out)) != files) wrong.push_back("files read back differ");
+        fs::remove_all(out);
+        std::lock_guard<std::mutex> lock(failures_mutex);
+        for (const std::string& w : wrong) failures.push_back(where + ": " + w);
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_TRUE(failures.empty()) << failures.size() << " failure(s), first: " << failures.front();
+  EXPECT_EQ(OpenDescriptors(), descriptors) << "file descriptors left open";
+  EXPECT_EQ(NamesIn(made.string()).size(), size_t{kThreads}) << "not just one archive for each thread";
 }
 
 TEST(LoadTest, CreationOf2048FilesInSubdirectoriesReadsBackWhole) {
